Full-text index maintenance should not leave the index half done when it fails. Today a rebuild drops the old word keys first, so a damaged memo chain, or a word key that two records share, stops it with only some of the records indexed. Emptying the index and removing one record's keys can likewise stop partway. Problems in the records should surface while the old index is still complete. A rebuild that cannot write its new keys should try to leave the index empty. Emptying should take effect as a whole, and a failed record removal should try to put back what it took out. Error codes should stay the same.

The weakness is clearest in Rebuild. It calls Empty() as its first step and only then reads the stored records, adding the keys of each one through AddRecordKeys before it goes on to the next. Anything that goes wrong with a record therefore surfaces when the old keys are already gone.

Take a table with three live records whose words are ant, bee and cat, where the memo chain of the third record is damaged. Under the present lines the old index is emptied, the keys for ant and bee are written, and RecordKeys raises 8963 for the third record. The error is correct, but the index now covers two records out of three. Before the call it may well have held the keys of all three, and a text search has no means of telling that one is missing.

A repeated key has the same effect. Suppose records 4 and 9 both carry RecordID 7 and both hold the word cat in field 5. Their 68-byte keys are equal, because the record number is not part of the key, so AddIndexKey raises 9729 when the loop reaches record 9. By then the keys of the records before it are in the index, while those of record 9 and of everything after it are not.

Both failures can be found without touching the index, so the order of work is what has to change. Rebuild should first collect the keys of every live record, then sort them and look for equal neighbours, and drop the old tree only after that. In the first example 8963 is then raised during collection, and in the second 9729 is raised after the sort. In both cases the old index is still exactly what it was.

For the repeated key I want callers to get the error they get now. TIndexTree has a public RaiseKeyViolation, documented as 9729 naming the index, so calling it keeps the code and most probably the message too. Equality has to be judged by the tree's own CompareKeys and not by comparing bytes, since two different spellings can be equal under the collation and the tree would refuse the second one. SortUnique already works this way for one record. It silently drops repeats, though, which is right within a record and wrong between records, so the new sort needs its own function.

Collecting first means that the keys of the whole table are in memory at once. That is less of a step than it sounds, because the present Empty already does this through AllKeys, with one heap-allocated vector per key. I prefer a small struct that holds the 68 key bytes in a std::array next to the record number. That comes to 72 bytes per entry with no allocation per key, although the list needs more for a moment while it grows. Working in bounded batches would use less memory, but a later batch could then fail after an earlier one had been written, which is the very problem at hand.

What remains is a failure while the new keys are being written, such as a full table or an I/O error. The old tree is gone at that point, so the index cannot simply be left as it was. I considered keeping the old keys in memory as well and adding them back, but that needs a second list of the same order of size, and the writes would probably fail for the same reason as before. Freeing the partly built tree is cheaper and leaves an empty index, which nobody can mistake for a complete one. If freeing the pages fails too, that second error is swallowed so that the caller sees the first.

Empty has its own version of the fault. It removes the collected keys one at a time, and each removal is a change of its own, so an error at the hundredth key leaves ninety-nine gone and the rest in place. FreeAllPages is documented as a single change that puts every page on the free chain, and that raises 8965 and changes nothing when the tree is damaged. This is the behaviour I want, and it also avoids one descent per key. A tree without a root page has nothing to free, so I ask IsEmpty first and do not rely on how FreeAllPages treats that case.

RemoveRecordKeys is the last piece. It passes over 8965 and lets any other error out, but the keys it has removed by then stay removed. If a record gives ant, bee and cat and removing bee fails with an I/O error, ant is missing afterwards while the other two remain. AddRecordKeys is documented to add nothing of the record when a key is already present, so its counterpart should at least try to restore what it removed.

Putting a key back needs the record number of its entry, and RemoveRecordKeys is not given one. Adding a parameter would change the declaration, and the tree knows the number anyway: FindExactKey positions on the entry and CurrentRecordNumber reads it. I note the key and its number only after the removal has succeeded. In the example, ant is then added again with its old number before the error goes on to the caller. The list is reserved in advance, so that noting a removed key cannot itself fail for lack of memory.

The extra lookup must not change which errors get through. Code 8965 covers a damaged tree as well as an absent key, and the present handler passes over both. FindExactKey may raise 8965 for a damaged page, so the lookup belongs inside the same inner try as the removal. A key that is simply absent now takes the quiet path, without an exception. The price is one more descent for each key that is removed.

The case without key fields has to keep its result. Rebuild on such a table currently empties the index and returns, and it still should. Since the emptying moves behind the collection, that branch needs its own call to Empty before it returns. Deleted slots are still skipped, and each entry still points at the physical record number while the RecordID sits in the key.

The new keys go in sorted, so neighbouring inserts mostly touch the same pages. I use plain AddIndexKey for this. The tree also offers AddIndexKeysInOrder, but it takes a TIndexKeySort, and I would rather not tie this code to that type for the sake of speed alone. One thing still has to be checked: how full the leaves are after a purely ascending fill, since that depends on how the tree splits its pages.

Tests should pin down the state after a failure as well as the error code. For Rebuild, one table with a damaged memo chain and one with two records of equal RecordID sharing a word should raise 8963 and 9729, and AllKeys should give the same list before and after. A successful rebuild should give the same AllKeys result as today, and a table without full-text fields should end with an empty index. Empty should be called on a filled index and again on one that is already empty. For RemoveRecordKeys, a record with one key missing from the index should still lose the others without an error. The undo itself needs a write that fails on demand, so a test of it depends on what the test support offers.

@@ -1,11 +1,15 @@
 // The word keys of the full-text index (see text_index.h): which keys a
 // record gives, the full-text step of record changes, and the maintenance
-// operations.
+// operations. A maintenance operation that fails tries to leave the index
+// as it was, or empty when a rebuild cannot write its new keys, but not
+// partly filled.
 #include "engine/cursor/text_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/core/blob_file.h"
 #include "engine/core/data_table.h"
@@ -47,7 +51,9 @@
 }
 
 // Sorts keys in index order and drops repeats (two words the list keeps
-// apart may still give keys that compare equal under the collation).
+// apart may still give keys that compare equal under the collation). This is
+// for the keys of one record; equal keys of different records are an error,
+// which SortEntries raises.
 void SortUnique(std::vector<TTextWordKey>& keys, const TIndexTree& tree) {
   // The sort has to come first, as std::unique drops only neighbours. Equal keys also arise from
   // the cut to 61 bytes: two longer words that agree in their first 61 give the same key.
@@ -58,6 +64,38 @@
                            return tree.CompareKeys(a.data(), b.data()) == 0;
                          }),
              keys.end());
+}
+
+// One word key with the record number its tree entry gets. The key's bytes
+// lie in the entry itself, so that the keys of a whole table can be held
+// without an allocation for each.
+struct TWordEntry {
+  std::array<std::uint8_t, kTextKeySize> Key;
+  TRecordNumber Number;
+};
+
+// Appends the keys of record `number` to the entries collected so far.
+void AppendEntries(const std::vector<TTextWordKey>& keys, TRecordNumber number, std::vector<TWordEntry>& entries) {
+  for (const TTextWordKey& key : keys) {
+    TWordEntry& entry = entries.emplace_back();
+    std::copy_n(key.begin(), entry.Key.size(), entry.Key.begin());
+    entry.Number = number;
+  }
+}
+
+// Sorts the entries of many records in index order; raises 9729 when two of
+// them have equal keys. Changes nothing in the tree, which only lends its
+// key comparison.
+void SortEntries(std::vector<TWordEntry>& entries, const TIndexTree& tree) {
+  std::sort(entries.begin(), entries.end(), [&](const TWordEntry& a, const TWordEntry& b) {
+    return tree.CompareKeys(a.Key.data(), b.Key.data()) < 0;
+  });
+  // The repeats within one record are gone already, so an equal pair comes from two records that
+  // have the same RecordID and share a word. The index cannot hold both keys.
+  const auto repeat = std::adjacent_find(entries.begin(), entries.end(), [&](const TWordEntry& a, const TWordEntry& b) {
+    return tree.CompareKeys(a.Key.data(), b.Key.data()) == 0;
+  });
+  if (repeat != entries.end()) tree.RaiseKeyViolation();
 }
 
 // Gives back the table read lock that page and block reads took, when the
@@ -80,6 +118,28 @@
  private:
   TDataTable& table_;
 };
+
+// Drops every key of the tree as one change: either all of them are gone
+// afterwards, or an error is raised and the tree is as it was.
+void FreeTree(TIndexTree& tree) {
+  // An empty tree has no root page, so there is nothing to free.
+  if (!tree.IsEmpty()) tree.FreeAllPages();
+}
+
+// Adds the entries to an empty tree. On a failure the tree is emptied again:
+// an index that holds only some of the records would pass for a complete one.
+void FillTree(TIndexTree& tree, const std::vector<TWordEntry>& entries) {
+  try {
+    for (const TWordEntry& entry : entries) tree.AddIndexKey(entry.Key.data(), entry.Number);
+  } catch (...) {
+    // The caller gets the error that stopped the adding, not one met while clearing up after it.
+    try {
+      FreeTree(tree);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -200,16 +260,40 @@
 // The keys are worked out anew from the record, so this needs the image that was indexed, with its
 // BLOB text still readable. Once the text has changed or is gone, the old words can no longer be
 // found this way.
+//
+// When a removal fails, the keys removed before it are put back, as AddRecordKeys takes back the
+// keys it has added.
 void TTextIndex::RemoveRecordKeys(const std::uint8_t* RecordBuffer) {
   const std::vector<TTextWordKey> keys = RecordKeys(RecordBuffer);
   TIndexTree tree(*cursor_.FDataTable, kTextIndexSlot, &cursor_);
-  for (const TTextWordKey& key : keys) {
-    try {
-      tree.RemoveIndexKey(key.data());
-    } catch (const EVEDRIXEngineError& e) {
-      // A key the index lacks is no key to remove.
-      if (e.ErrorCode() != VEDRIX_INDEXCORRUPT) throw;
-    }
+  // The keys removed so far, each with the record number its entry had. The space is reserved
+  // ahead, so that noting a removed key cannot fail.
+  std::vector<std::pair<const TTextWordKey*, TRecordNumber>> removed;
+  removed.reserve(keys.size());
+  try {
+    for (const TTextWordKey& key : keys) {
+      try {
+        // A key the index lacks is no key to remove.
+        if (!tree.FindExactKey(key.data())) continue;
+        // The number is read before the removal, because the entry is gone after it.
+        const TRecordNumber number = tree.CurrentRecordNumber();
+        tree.RemoveIndexKey(key.data());
+        removed.emplace_back(&key, number);
+      } catch (const EVEDRIXEngineError& e) {
+        // The code also stands for a damaged tree; such a key is passed over like a missing one.
+        if (e.ErrorCode() != VEDRIX_INDEXCORRUPT) throw;
+      }
+    }
+  } catch (...) {
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+      // A key that cannot be put back does not keep the others from being tried, and the caller
+      // gets the error that stopped the removal.
+      try {
+        tree.AddIndexKey(it->first->data(), it->second);
+      } catch (const std::exception&) {
+      }
+    }
+    throw;
   }
 }
 
@@ -242,25 +326,41 @@
 
 void TTextIndex::Empty() {
   TIndexTree tree(*cursor_.FDataTable, kTextIndexSlot, &cursor_);
-  // The whole list is collected before the first removal, so the walk through the tree is not
-  // disturbed by the deletions. It holds all keys in memory at once.
-  for (const auto& [key, number] : AllKeys()) tree.RemoveIndexKey(key.data());
+  // The pages are freed together and not key by key, so a failure cannot leave some of the keys
+  // behind.
+  FreeTree(tree);
 }
 
 void TTextIndex::Rebuild() {
-  // The old keys have to go first, since adding one that is already present raises an error.
-  Empty();
-  if (!HasFields()) return;
+  // Without full-text fields no record gives a key, and only old keys may be left to drop.
+  if (!HasFields()) {
+    Empty();
+    return;
+  }
   TDataTable& table = *cursor_.FDataTable;
   std::vector<std::uint8_t> record;
+  // The keys of all live records are collected before the index is touched. A record that cannot
+  // be read, or a memo with a damaged chain, thus raises its error while the old index is still
+  // complete.
+  std::vector<TWordEntry> entries;
   // Physical record numbers start at 1 and include the slots of deleted records, which are skipped
   // below. The number becomes the tree entry's target, while the record's ID goes into the key
   // itself.
   for (std::int32_t number = 1; number <= table.Headers().PhysicalRecordsUsed(); ++number) {
     cursor_.ReadStoredRecord(number, record);
     if (TRecordLayout::GetRecordStatus(record.data()) == kRecordDeleted) continue;
-    AddRecordKeys(record.data(), number);
-  }
+    AppendEntries(RecordKeys(record.data()), number, entries);
+  }
+  TIndexTree tree(table, kTextIndexSlot, &cursor_);
+  // The last check that can fail because of the records: two equal keys raise here and not halfway
+  // through the adding.
+  SortEntries(entries, tree);
+  // The old keys have to go before the new ones come, since adding one that is already present
+  // raises an error. From here on only a failure of the index file itself, or a full table, can
+  // stop the rebuild.
+  FreeTree(tree);
+  // In index order neighbouring keys mostly fall on the same pages.
+  FillTree(tree, entries);
 }
 
 }  // namespace vedrix
